The layer test reads the source tree and reports includes that go up a layer or bring in platform headers where they do not belong. It only ever runs against a tree that is meant to be clean, so a pass looks the same whether the rule works or has stopped recognising includes. We want the include rule itself exercised on sample lines, both allowed and forbidden, covering layer order, the SDL platform library and third-party headers. The scan of the real tree must stay as strict as it is and keep its failure messages.

The scan reads a source file line by line and tries two regular expressions on each line. `local` picks out quoted includes, and `thirdParty` picks out angle-bracket includes whose names start with SDL, libav, curl and a few others. An expectation runs only when one of the two expressions matches. A line that matches neither passes without a word, which is right for ordinary code but also hides a matcher that has stopped matching.

That is the weakness. Suppose somebody adjusts `local` and makes a small mistake, so that it no longer matches any include. The body of the first `if` is then never entered, no `EXPECT_TRUE` on ranks is evaluated, and the test is green. The closing `EXPECT_GT(files, 100)` does not help, because it is a statement about files, not about includes. A guard whose success cannot be told from its own failure needs to be shown some bad input.

The obstacle is that the decision is written inside the loop, where it is mixed with the reading of files and the line counter. No sample line can reach it without a file on disk. I therefore move the decision into a function, `IncludeFault`, which takes the path of the source under src/ and one line of text. It returns the description of the fault, or an empty string when the line is allowed. The scan calls it for each line and expects an empty result.

I consider two other ways. One is to write a small fake source tree into a temporary folder and point the scan at it. The scan reports through gtest expectations, though, so a forbidden include in the fake tree would fail the test that wants to see it caught, unless I also captured those failures. The other is to count the matched includes and demand a minimum. That would notice a matcher that is completely dead, but it would say nothing about whether the comparison of ranks points the right way, and the minimum would be a guess about the tree. A function that returns text avoids both problems.

The conditions have to carry over exactly. Today an include is accepted when `rank->second <= Ranks().at(lib) || appUsesSdl` holds, so the fault is the negation: the target's rank is greater and the exception for `app` does not apply. The third-party expectation accepts `platform/sdl` and `app`, so its fault needs a library that is neither. An include whose first folder has no rank is skipped today with `continue`, and the function returns an empty string at that point. This skips the third-party search as before, and that loses nothing, since a line that begins with a quoted include cannot also match the angle-bracket expression.

Take `scenario/plot.cpp` with the line `#include "saves/slot.h"`. `scenario` has rank 8 and `saves` has rank 9. The present loop finds 9 <= 8 false and fails with the path, the line number and `includes saves/slot.h`. In the new form `IncludeFault` returns `includes saves/slot.h`, and the loop puts the path, a colon, the number and a space before it, so the reader of a failure gets the same text. The difference is that the same two strings can now be given to the function directly.

For an allowed case, take `game/loop.cpp` with `#include "tables/row.h"`. Here the target has rank 7 and the including library has rank 10, so the present expectation holds and the new function returns an empty string. The samples hold both directions for this pair. If someone reversed the comparison, one of them would fail at once, and the neighbouring pair `scenario` and `saves` catches a comparison that is off by one.

The platform library deserves its own samples. `game` has rank 10 and `platform/sdl` has rank 11, so a quoted include of `platform/sdl/window.h` is a fault in `game` and fine in `app`. This also shows that the nested folder is treated as a library of its own. If it were taken for plain `platform`, which probably ranks far lower, the sample from `game` would come back empty and the test would fail.

For third-party headers the message contains only the captured prefix, not the whole header name. `#include <libavcodec/avcodec.h>` in `game` therefore gives `includes <libav>`, and I pin it in that form because the scan already words it so. The other samples here are an SDL header in `platform/sdl`, a curl header in `app`, and `<string>`, which has to pass in an ordinary library. I also include a line with spaces around the `#`, because both expressions allow them, and a commented-out include, which neither expression matches because the `#` must come first after any white space.

Both expressions become function-local statics, so they are still compiled once and not for every line. `IncludeFault` calls `Ranks().at(lib)`, which throws for a library without a rank. The scan asserts that the rank exists before it reads the file, and the samples use only ranked libraries, so I state that condition in the function's comment and add no second check. The new expectations depend only on strings in the test and on the rank table, not on what the tree happens to contain.

@@ -1,5 +1,6 @@
 // The libraries stay layered: no source includes a library of a higher layer, and third-party
-// headers of the real platform stay in platform/sdl and app.
+// headers of the real platform stay in platform/sdl and app. The include rule is also tried on
+// sample lines, so that a clean scan is not just a rule that no longer sees anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,28 @@
   return ranks;
 }
 
+// What is wrong with one line of the source rel, a path under src/ whose library has a rank;
+// empty when the layers allow the line.
+std::string IncludeFault(const std::string& rel, const std::string& line) {
+  static const std::regex local(R"(^\s*#\s*include\s+"([^"]+)\")");
+  static const std::regex thirdParty(R"(^\s*#\s*include\s+<(SDL|ft2build|freetype|fontconfig|libav|libsw|fluidsynth|alsa|curl)[^>]*>)");
+  const std::string lib = LibraryOf(rel);
+  std::smatch m;
+  if (std::regex_search(line, m, local)) {
+    const std::string target = LibraryOf(m[1].str());
+    auto rank = Ranks().find(target);
+    if (rank == Ranks().end()) return "";  // a header of the same folder named without its folder
+    const bool appUsesSdl = lib == "app" && target == "platform/sdl";
+    if (rank->second > Ranks().at(lib) && !appUsesSdl) return "includes " + m[1].str();
+  }
+  if (std::regex_search(line, m, thirdParty) && lib != "platform/sdl" && lib != "app") {
+    return "includes <" + m[1].str() + ">";
+  }
+  return "";
+}
+
 TEST(Layers, NoIncludeGoesUpAndThirdPartyHeadersStayAtTheEdge) {
   const fs::path src = fs::path(test::SourceDir()) / "src";
-  const std::regex local(R"(^\s*#\s*include\s+"([^"]+)\")");
-  const std::regex thirdParty(R"(^\s*#\s*include\s+<(SDL|ft2build|freetype|fontconfig|libav|libsw|fluidsynth|alsa|curl)[^>]*>)");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
@@ -47,20 +66,29 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      std::smatch m;
-      if (std::regex_search(line, m, local)) {
-        const std::string target = LibraryOf(m[1].str());
-        auto rank = Ranks().find(target);
-        if (rank == Ranks().end()) continue;  // a header of the same folder named without its folder
-        const bool appUsesSdl = lib == "app" && target == "platform/sdl";
-        EXPECT_TRUE(rank->second <= Ranks().at(lib) || appUsesSdl) << rel << ":" << n << " includes " << m[1];
-      }
-      if (std::regex_search(line, m, thirdParty)) {
-        EXPECT_TRUE(lib == "platform/sdl" || lib == "app") << rel << ":" << n << " includes <" << m[1] << ">";
-      }
+      const std::string fault = IncludeFault(rel, line);
+      EXPECT_TRUE(fault.empty()) << rel << ":" << n << " " << fault;
     }
   }
   EXPECT_GT(files, 100);
+}
+
+TEST(Layers, IncludeRuleTellsBadLinesFromGood) {
+  // Down the layers is fine, up is not, not even by one.
+  EXPECT_EQ(IncludeFault("game/loop.cpp", R"(#include "tables/row.h")"), "");
+  EXPECT_EQ(IncludeFault("tables/row.cpp", R"(#include "game/loop.h")"), "includes game/loop.h");
+  EXPECT_EQ(IncludeFault("scenario/plot.cpp", R"(#include "saves/slot.h")"), "includes saves/slot.h");
+  EXPECT_EQ(IncludeFault("tables/row.cpp", R"(  #  include "game/loop.h")"), "includes game/loop.h");
+  EXPECT_EQ(IncludeFault("tables/row.cpp", R"(// #include "game/loop.h")"), "");
+  EXPECT_EQ(IncludeFault("tables/row.cpp", R"(#include "row.h")"), "");
+  // platform/sdl is a library of its own, open to app.
+  EXPECT_EQ(IncludeFault("game/loop.cpp", R"(#include "platform/sdl/window.h")"), "includes platform/sdl/window.h");
+  EXPECT_EQ(IncludeFault("app/main.cpp", R"(#include "platform/sdl/window.h")"), "");
+  // Third-party headers stay at the edge; the fault names the start of the header.
+  EXPECT_EQ(IncludeFault("game/loop.cpp", "#include <libavcodec/avcodec.h>"), "includes <libav>");
+  EXPECT_EQ(IncludeFault("platform/sdl/window.cpp", "#include <SDL.h>"), "");
+  EXPECT_EQ(IncludeFault("app/main.cpp", "#include <curl/curl.h>"), "");
+  EXPECT_EQ(IncludeFault("game/loop.cpp", "#include <string>"), "");
 }
 
 // Components live in family folders, so a class is found by what it is; only what every family
